The running score on the blank county score sheets only works for fixtures of up to six games, or of exactly twelve. With nine games, the table on the first page lists games 1 to 4 although games 1 to 6 are on that page. With thirteen, the second page repeats games 1 to 6. Each page's running score should list the games printed on that page, with its horizontal rules exactly as long as its columns. The empty box below the score belongs under the fixture's last game only. Six-game and twelve-game fixtures must keep printing as they do now.

The running score is decided in two places that know nothing about each other. `DrawHalf` calls `DrawRunningScore` when `g % 6 == 0 || g == N`, so a table appears under every sixth game and under the last one. `DrawRunningScore` then chooses the game numbers from `N` alone: if `N` is above 6, the table under the last game starts at `N / 2 + 1`, and every other table ends at `N / 2`.

That split in halves matches the pages only when half the fixture is exactly one page of six games, which means `N = 12`. The comment beside the code uses precisely that example. For any other length above six, the halves and the pages drift apart, and the table on a page no longer describes the strips above it.

Take nine games. Under game 6 the present code sets `last = 9 / 2 = 4`, so the labels are 1, 2, 3, 4 and Sets, and games 5 and 6 have no column on their own page. Under game 9 it sets `first = 5`, so the labels are 5 to 9 and Sets, although only games 7 to 9 are on that page. The condition `g > N / 2` also holds for both 6 and 9, so the empty box is drawn twice.

Thirteen games are worse. The tables under game 6 and game 12 both show 1 to 6, because neither game is the last and `last` is 6 each time. The table under game 13 then shows 7 to 13 plus Sets, which is eight columns, while both horizontal rules are fixed at `7 * u`. The Sets column therefore stands outside its rules. Thirteen is a realistic number, since a county team entry in this program can hold up to thirteen players.

The fixed rule length is wrong in the other direction too. With four games the table has five columns, yet the rules run for seven units, so they stick out two units past the closing vertical line. Once the tables follow the pages, short tables also appear on the last page of longer fixtures, so the rule length has to be settled together with the numbering.

The smallest repair would be arithmetic on `g`: the first game is `(g - 1) / 6 * 6 + 1` and the last one is `g`. That gives correct numbers while every page holds six strips. However, it leaves the number 6 as a second, silent statement of what the page break in `Print` decides from `ylim`, `H` and the gap. If a page ever took five strips, the table would land under the first strip of the next page, where another strip's headings follow directly.

I prefer that the page break itself says which games a page holds. A small helper, `PlanPage`, takes the page's first game, the top of its first strip and the lower limit, and sets `PageFirst` and `PageLast`. `Print` calls it before the first strip and again after each new page, and it breaks the page when `g` reaches `PageLast` and games remain. `DrawHalf` asks the same question, `g == PageLast`, before it draws the score.

The planning must reproduce today's breaks exactly. At present the loop draws a game, takes the top of the next strip and starts a new page when `ylim < y + H`. `PlanPage` keeps adding games while the next strip satisfies `y + H <= ylim`, which is the exact negation of that test, and it always accepts the first game, as the loop does. With the measures from the existing comment, the sixth strip ends at 188 mm, inside the limit of 190 mm, and a seventh would end at 217 mm, so `PageLast` is 6.

Both the plan and the drawing need the distance from one strip to the next. If each had its own copy of `y + H + X(3)`, they could disagree later, so I put that expression into `NextTop` and let `DrawGame` return it. I keep `X(3)` as it stands, although the distance is vertical, because changing the conversion would be a separate question about printers with unequal resolutions.

Another possibility is to draw the score from `Print` after both halves of the last strip are done. That would be tidy, but it would need the units and line widths that `DrawHalf` computes, and it would change the order in which things are drawn even for fixtures that print correctly today. Leaving the call where it is keeps that order, so a recorded page of a twelve-game fixture should come out identical.

Under the new lines, nine games give `PageFirst = 1` and `PageLast = 6` on the first page, so the labels are 1 to 6 and Sets, with rules of seven units and no box. The second page is planned from game 7 and ends at 9. Its table shows 7, 8, 9 and Sets, its rules are four units long, and the box follows because `g == N`. Thirteen games give 1 to 6, 7 to 12 and then 13 alone, with the box on the third page.

The existing good cases follow from the same rules. Twelve games still give 1 to 6 and 7 to 12, both seven units wide, with the box only under game 12, just as `g > N / 2` decides it now. Six games give one table of seven units with the box. Fixtures shorter than six keep their labels and their box, and only the rules become shorter, ending at the closing vertical line.

An empty fixture needs a moment's thought, because `PlanPage` is called before the loop. With `N` at 0 it sets both fields to 1, its own loop stops at once because `PageLast < N` is false, and the loop over games never runs. The helper also cannot run on endlessly for odd page measures, since `PageLast` is bounded by `N`. `N` is probably assigned before the job starts, as the present score code already depends on it while drawing.

A test should record the pages of a nine-game and a thirteen-game fixture on A4 and check the labels on each page, and that every game number occurs in exactly one table per half. It should also check that the box occurs on the last page alone and that the rules end at the last vertical line. A twelve-game fixture should be compared with its present output, because that is the result this change must not disturb. A four-game fixture is worth adding for the shortened rules.

@@ -313,14 +313,12 @@
                 R.DrawSlimHeader();
                 const int firstTop = Y(3) + Y(14) - R.FOffsetY;
                 int y = firstTop;
+                PlanPage(1, y, ylim);
                 for (int g = 1; g <= n; ++g) {
                     y = DrawGame(g, y);
-                    // Breaks when the next strip would pass ylim, but not after the last game,
-                    // which would give an empty page. With 26 mm strips and 3 mm gaps from 17 mm
-                    // down, the sixth strip ends at 188 mm, within the limit of 190 mm; a seventh
-                    // would end at 217 mm. So six games fit on such a page, which suits the
-                    // running score drawn after each sixth game.
-                    if (ylim < y + H && g < n) {
+                    // Breaks after the last game planned for the page, but not after the last
+                    // game of the fixture, which would give an empty page.
+                    if (g == PageLast && g < n) {
                         R.DrawSlimFooter(true);
                         // The old page's footer is drawn before the number goes up and the new
                         // page's header after it, so each belongs to its own page.
@@ -328,6 +326,7 @@
                         R.NewPage();
                         R.DrawSlimHeader();
                         y = firstTop;
+                        PlanPage(g + 1, y, ylim);
                         R.DrawSlimFooter(false);
                     }
                 }
@@ -349,8 +348,23 @@
     int Y(double mm) const { return ScaledMmToDotsY(DpiY, S, mm); }
     void Font(double pt, int style = fsRegular) { R.SetCanvasFont(pt, style); }
 
-    // Draws both halves of game g from y downwards and returns the top of the next strip, 3 mm
-    // below this one. Print uses the returned value for its page break.
+    // The top of the strip that follows one at y, 3 mm below it. The plan of a page and the drawing
+    // both step by this, so they cannot disagree about where a strip lies.
+    int NextTop(int y) const { return y + H + X(3); }
+
+    // Settles which games go on the page that starts with game `first` at `top`: that game, and
+    // after it each one whose strip still ends at ylim or above. With 26 mm strips and 3 mm gaps
+    // from 17 mm down, the sixth strip ends at 188 mm, within the limit of 190 mm; a seventh would
+    // end at 217 mm. So six games fit on such a page. The page break and the running score both go
+    // by the result.
+    void PlanPage(int first, int top, int ylim) {
+        PageFirst = first;
+        PageLast = first;
+        for (int y = NextTop(top); PageLast < N && y + H <= ylim; y = NextTop(y)) ++PageLast;
+    }
+
+    // Draws both halves of game g from y downwards and returns the top of the next strip, where
+    // Print goes on unless the page ends with this game.
     int DrawGame(int g, int y) {
         const int x = X(10) - R.FOffsetX;
         const int mid = (R.FPhysWidth - 2 * R.FOffsetX) / 2;
@@ -359,7 +373,7 @@
         // The away half repeats the home half's width from the middle, so both have the same
         // columns and meet in one line.
         DrawHalf(KsmRect(mid, y, mid + w, y + H), g, Away, false);
-        return y + H + X(3);
+        return NextTop(y);
     }
 
     void DrawHalf(const KsmRect& b, int g, const TCountySide& side, bool home) {
@@ -450,9 +464,9 @@
         }
         Font(8);
 
-        // The running score goes under each sixth game and under the last one, in the space left
-        // below the strip at the foot of a page.
-        if (g % 6 == 0 || g == N) DrawRunningScore(b, g, u, thin);
+        // The running score goes under the last game of each page, in the space left below the
+        // strip.
+        if (g == PageLast) DrawRunningScore(b, g, u, thin);
         Font(8);
     }
 
@@ -469,34 +483,30 @@
         Font(7, fsBold);
         R.DrawCellText(KsmRect(L0, st, L0 + ksm::RoundToInt(5.8 * u), st + sh), QStringLiteral("RUNNING SCORE"), kAlignRight,
                        true);
+        // The table names the games of its own page, so each game has its column on the page that
+        // holds its strip. With N = 9 and six games a page, the table under game 6 shows 1 to 6
+        // and the one under game 9 shows 7 to 9; a fixture that fits on one page has one table
+        // with all its games.
+        QStringList labels;
+        for (int k = PageFirst; k <= PageLast; ++k) labels << QString::number(k);
+        labels << QStringLiteral("Sets");
         const int x = L0 + 6 * u;
-        // Seven units are the width of six game numbers and the "Sets" column.
-        R.DrawHLine(x, st, 7 * u, thin, Qt::black);
-        R.DrawHLine(x, st + sh, 7 * u, thin, Qt::black);
-        int first = 1, last = N;
-        // A longer fixture has its numbers split in halves. With N = 12, the table under game 6
-        // shows 1 to 6 and the one under game 12 shows 7 to 12; with six games or fewer, one table
-        // shows them all.
-        if (N > 6) {
-            if (g == N)
-                first = N / 2 + 1;
-            else
-                last = N / 2;
-        }
-        QStringList labels;
-        for (int k = first; k <= last; ++k) labels << QString::number(k);
-        labels << QStringLiteral("Sets");
+        // One unit for each game number and one for the "Sets" column: the rules end at the
+        // vertical line that closes the table, however few games the page has.
+        const int width = int(labels.size()) * u;
+        R.DrawHLine(x, st, width, thin, Qt::black);
+        R.DrawHLine(x, st + sh, width, thin, Qt::black);
         for (int k = 0; k < labels.size(); ++k) {
             const int cx = x + k * u;
             R.DrawVLine(cx, st, sh, thin, Qt::black);
             Font(7, fsBold);
             R.DrawCellText(KsmRect(cx, st - sh, cx + u, st), labels.at(k), kAlignCenter, true);
         }
-        R.DrawVLine(x + int(labels.size()) * u, st, sh, thin, Qt::black);
-        // An empty box across the half, one leg row below the top of the score, drawn only in the
-        // second half of the fixture: with N = 12 it is missing under game 6 and present under
+        R.DrawVLine(x + width, st, sh, thin, Qt::black);
+        // An empty box across the half, one leg row below the top of the score, drawn only under
+        // the last game of the fixture: with N = 12 it is missing under game 6 and present under
         // game 12.
-        if (g > N / 2) R.DrawBox(L0, st + Rh, b.Right - u, st + Rh + sh, thin, Qt::black);
+        if (g == N) R.DrawBox(L0, st + Rh, b.Right - u, st + Rh + sh, thin, Qt::black);
     }
 
     // The report is borrowed from the caller, and its font, page number and orientation are
@@ -507,7 +517,11 @@
     int DpiX = 0;
     int DpiY = 0;
     float S = 1.0f;
+    // Number of games in the fixture.
     int N = 0;
+    // First and last game of the page being drawn, set by PlanPage.
+    int PageFirst = 1;
+    int PageLast = 1;
     // Height of one strip and of one leg row in dots; Rh is a fifth of H rounded down, so the
     // fifth row can end a few dots above the strip's bottom.
     int H = 0;
